The softkey tables for the baud rate and the serial port, and the table of option codes, are kept correct only by careful editing. A slip compiles and shows up at the machine as a softkey that sets the wrong value or a code that opens another code's screen.

The build should fail when a key's label and value disagree about whether the key chooses anything, values do not ascend, two choices share a label, the leave label is not on F8 alone, or an option code is repeated. A numbered option code should always go with its own slot. The screens must behave as they do today.

The two settings tables are pairs of parallel arrays. `kBaudLabels` and `kBaudRates` belong together by index, and so do `kPortLabels` and `kPorts`. The comment above them says that both arrays must be changed together, but the compiler does not enforce it. Each array is declared with eight elements, so a row that loses a number is filled up with 0 at the end and still compiles.

Suppose somebody removes 19200 from `kBaudRates` and forgets the label. The array becomes 4800, 9600, 38400, 57600, 115200, 0, 0, 0. Label 162 at index 2 then stands for 38400, and label 165 at index 5 has 0 behind it. Today this builds without a message. The operator would press a key that promises one rate and probably get another, and a serial link with the wrong rate is tedious to diagnose.

The opposite slip is just as easy. If 230400 goes into index 6 of `kBaudRates` while the label there stays 61, the key has a rate but no proper label. This also compiles today. Both slips come from the same cause: the relation between the arrays exists only in a comment.

The option table has a related weakness. Each row gives a code and the address of a slot, and for numbered codes the number is written twice, as in `{311, &ServiceCode311}`. A copied row in which only one of the two numbers is changed compiles. `COptionCodeScreen` acts on the code it is constructed with, so the screen in that slot would switch a different option from the one the operator asked for. On a machine control, I want that mistake to be impossible to build.

All of these tables are constants, so the right moment to check them is compilation. A check at start-up would need some way to report a failure on a machine that is already in use, and it would find the error later than necessary. A `static_assert` costs nothing at run time and stops the person who is making the change. The file already relies on `constexpr` arrays and `std::size`, so loops in `constexpr` functions fit its language level.

For the settings I need a rule that tells a key with a choice from a key without one. In both tables, the entries with value 0 have label 61 or label 11, and the other labels have a real value. Label 11 is at index 7, which is F8, the key that leaves a keyed code screen by default. I name the two labels `kUnusedKeyLabel` and `kLeaveKeyLabel` and use the names in the arrays, so the check and the data share one definition. `IsKeyTableValid` then demands that a value is 0 exactly when the label is one of these two, and that the leave label is on the last key and on no other.

That rule already catches both slips above. With 19200 removed, index 5 has label 165 and value 0, so the function returns false there. With 230400 at index 6, the label says that the key is unused while the value is not 0, and the result is again false. The present tables pass: the baud rates have six real values followed by two zeros, and the ports have 1 to 4 followed by four zeros.

Two exchanged rates would satisfy that rule, so I also require the values to ascend from key to key. Exchanging 38400 and 57600 then fails at index 4, because 38400 is not above the previous 57600. Strict ascent also excludes repeated and negative values. The cost is that a future table must list its values in ascending order, which both tables already do. Labels only have to differ among the keys with a choice, because their ids are text numbers and need not follow any order. Two exchanged labels with distinct ids therefore still pass, since the file has no knowledge of what the texts say.

I considered replacing the parallel arrays with one array of label and value pairs. The constructor of `CSettingChoiceScreen` takes two separate arrays of eight integers, so the pairs would have to be split again before use, and an unused key with a value would still be possible. Checking the existing arrays is smaller and covers more.

For the option codes, prevention is better than a check. `QEN_OPTION_SLOT(code)` builds the row from one number, so the code and the slot name cannot diverge, and a number without a declared slot does not compile. The spindle option has no number of its own, so its row keeps `kSpindleTwoAxisCode` and `&ServiceCodeSPND2XON` in full. The macro is undefined right after the table. The project already generates names by token pasting for its screens, so the technique is familiar here.

What remains is a code entered twice. `AreOptionCodesDistinct` compares each code with the ones before it. I compare only the codes and not the slot addresses: for numbered rows a distinct code already means a distinct slot, and whether a compiler accepts comparing addresses of external objects in a constant expression is a question I would rather not depend on. The function needs `kOptionSlots` to be `constexpr` instead of `const`, which is possible because the addresses of global slots are constant expressions. Code that reads the table is not affected.

The order and content of the option table must stay exactly as they are, because its comment says that the screens are matched to their slots by index. I keep the 25 rows in the present sequence and the values of all four arrays unchanged, so the screens receive the same data. The successful build is itself the test of the valid tables. Existing tests that drive codes 37 and 323 and the option codes should pass unchanged, and a reviewer can try the two baud rate slips locally to see the assertion fail.

@@ -3,7 +3,8 @@
  * to its screen slot. Most are members of one static Behaviours object, while the option codes
  * share one class and are built from a table of code and slot. The first call to
  * FillCalibrationCodeScreens builds them and later calls reuse them. Because construction reads
- * the configuration, that call must come after the configuration exists.
+ * the configuration, that call must come after the configuration exists. The softkey tables and the
+ * option table are checked while this file is compiled, so a slip in one of them stops the build.
  */
 #include "service/codes/AxisCalibrationCodes.h"
 #include "service/codes/InformationCodes.h"
@@ -19,30 +20,70 @@
 
 namespace {
 
+// The labels of the keys that choose no value: a key without use, and F8, which leaves the screen.
+constexpr int kUnusedKeyLabel = 61;
+constexpr int kLeaveKeyLabel = 11;
+
+// True when the labels and values of one setting fit together: the leave label stands on F8 and
+// nowhere else, a key has a value exactly when its label is neither of the two above, the values
+// ascend from key to key, and no two keys with a value share a label.
+constexpr bool IsKeyTableValid(const int (&labels)[8], const int (&values)[8]) {
+  int previous = 0;
+  for (int i = 0; i < 8; ++i) {
+    if ((labels[i] == kLeaveKeyLabel) != (i == 7)) return false;
+    const bool choosesNothing = labels[i] == kUnusedKeyLabel || labels[i] == kLeaveKeyLabel;
+    if (choosesNothing != (values[i] == 0)) return false;
+    if (choosesNothing) continue;
+    if (values[i] <= previous) return false;
+    previous = values[i];
+    for (int j = 0; j < i; ++j) {
+      if (labels[j] == labels[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Labels and values are matched by position, so both arrays must be changed together: index 4
 // pairs label 164 with 57600 baud. The last two labels have 0, meaning no rate, behind them.
-constexpr int kBaudLabels[8] = {160, 161, 162, 163, 164, 165, 61, 11};
+constexpr int kBaudLabels[8] = {160, 161, 162, 163, 164, 165, kUnusedKeyLabel, kLeaveKeyLabel};
 constexpr int kBaudRates[8] = {4800, 9600, 19200, 38400, 57600, 115200, 0, 0};
+static_assert(IsKeyTableValid(kBaudLabels, kBaudRates), "the baud rates do not fit their softkey labels");
 // The same pairing for the ports: label 162 at index 2 stands for port 3, and the last four
 // entries carry no port.
-constexpr int kPortLabels[8] = {160, 161, 162, 163, 61, 61, 61, 11};
+constexpr int kPortLabels[8] = {160, 161, 162, 163, kUnusedKeyLabel, kUnusedKeyLabel, kUnusedKeyLabel, kLeaveKeyLabel};
 constexpr int kPorts[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+static_assert(IsKeyTableValid(kPortLabels, kPorts), "the serial ports do not fit their softkey labels");
 
 struct OptionSlot {
   int code;
   ServiceScreenSlot* slot;
 };
+// One row from one number, so that a code cannot stand beside the slot of another code.
+#define QEN_OPTION_SLOT(code) {code, &ServiceCode##code}
 // The table order is also the order of the option screens built below, which are matched to their
 // slots by index.
-const OptionSlot kOptionSlots[] = {
-    {54, &ServiceCode54},   {66, &ServiceCode66},   {67, &ServiceCode67},   {68, &ServiceCode68},
-    {70, &ServiceCode70},   {79, &ServiceCode79},   {80, &ServiceCode80},   {143, &ServiceCode143},
-    {147, &ServiceCode147}, {304, &ServiceCode304}, {305, &ServiceCode305}, {308, &ServiceCode308},
-    {309, &ServiceCode309}, {310, &ServiceCode310}, {311, &ServiceCode311}, {312, &ServiceCode312},
-    {314, &ServiceCode314}, {315, &ServiceCode315}, {321, &ServiceCode321}, {322, &ServiceCode322},
-    {325, &ServiceCode325}, {331, &ServiceCode331}, {333, &ServiceCode333}, {335, &ServiceCode335},
+constexpr OptionSlot kOptionSlots[] = {
+    QEN_OPTION_SLOT(54),  QEN_OPTION_SLOT(66),  QEN_OPTION_SLOT(67),  QEN_OPTION_SLOT(68),
+    QEN_OPTION_SLOT(70),  QEN_OPTION_SLOT(79),  QEN_OPTION_SLOT(80),  QEN_OPTION_SLOT(143),
+    QEN_OPTION_SLOT(147), QEN_OPTION_SLOT(304), QEN_OPTION_SLOT(305), QEN_OPTION_SLOT(308),
+    QEN_OPTION_SLOT(309), QEN_OPTION_SLOT(310), QEN_OPTION_SLOT(311), QEN_OPTION_SLOT(312),
+    QEN_OPTION_SLOT(314), QEN_OPTION_SLOT(315), QEN_OPTION_SLOT(321), QEN_OPTION_SLOT(322),
+    QEN_OPTION_SLOT(325), QEN_OPTION_SLOT(331), QEN_OPTION_SLOT(333), QEN_OPTION_SLOT(335),
+    // This code has no number of its own, so its slot is named in full.
     {kSpindleTwoAxisCode, &ServiceCodeSPND2XON},
 };
+#undef QEN_OPTION_SLOT
+
+// A code entered twice would build a second screen for a slot that already has one.
+constexpr bool AreOptionCodesDistinct() {
+  for (std::size_t i = 0; i < std::size(kOptionSlots); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptionSlots[j].code == kOptionSlots[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreOptionCodesDistinct(), "an option code stands twice in kOptionSlots");
 
 struct Behaviours {
   CVelocityTestScreen code100;
